The 'CCC' mutex guards the converter cache against concurrent threads, yet CccMutexStepsLockAndUnlock calls the lock and unlock slots from a single thread. A mutex that let a second thread in would still pass it. Please cover the mutex between threads: a second thread must wait until the holder unlocks, updates made under the lock must not get lost, and an unlock by a thread that is not the holder must fail, be recorded on that thread's own error stack and leave the holder's lock intact. The existing checks of the reported error entries must stay as strict as they are.

CccMutexStepsLockAndUnlock creates the mutex with semaStep2, locks it with location 26, unlocks it with location 64 and expects an empty error stack. It then unlocks once more with location 99 and checks the F29 report. Apart from a child process that stops the thread library, that is everything the test does with these slots. Each of those calls runs on the thread that runs the test, so the one property a mutex exists for, keeping a different thread out, is not exercised there.

A concrete fault shows the gap. Suppose the lock were kept separately for each thread, so that two threads could both hold it. With the present lines, lock(26) gives 0, unlock(64) gives 0, and unlock(99) gives RSCPEINTERN because this thread no longer holds anything. All of these match the expectations, so the test passes although the cache would have no protection at all.

This matters because rscp.h says that the mutex guards the converter cache and that any number of threads may start the converter at once, with one of them building the cache. That promise probably rests on these slots, so a defect in them would show up as a rare corruption far away from its cause. A direct test next to the single-thread one is the cheapest place to catch it.

The first new test makes the waiting visible. The main thread locks, then starts a second thread that sets a flag named asking just before it calls lock and a flag named entered just after. The main thread waits for asking, sleeps for 50 milliseconds and expects entered to be false. Only then does it unlock and join, and afterwards entered must be true. With the per-thread fault from above, the second thread would set entered at once and the check in the middle would fail.

The sleep in that test deserves care, since timed tests are often flaky. Here the error can go in one direction only. With a correct mutex the second thread cannot get past lock while the main thread holds it, however slow or fast the machine is, so the test cannot fail by accident. On a badly loaded machine a broken mutex might slip through, because the second thread may not have been scheduled within the 50 milliseconds.

For that reason I want a second check that does not depend on a single moment. Four threads each take the lock 500 times and raise a plain int by one, so the final value must be 2000. Between reading the int and writing it back, each thread yields. If two threads were inside together, both could read 7 and both write 8, and one increment would be gone. The yield widens that window, so a broken lock loses updates with high probability.

The counter has to be a plain int on purpose. An atomic counter would reach 2000 with no mutex at all and would prove nothing. With a working lock there is no data race, because each read and each write happens while the lock is held, and the main thread reads the value only after joining all four threads.

The third case is an unlock by a thread that is not the holder. The present test unlocks a mutex that nobody holds, which is a different situation from one that somebody else holds. The comment on ThrMtxUnlock in thr.h gives code 10 when the calling thread does not hold the mutex, so the hook should return RSCPEINTERN here as well. With location 98 on the second thread, I expect the same F29 entry with location 98, and the main thread's own unlock(64) must still return 0 afterwards.

That case also pins down where the report goes. Error stacks are per thread, so the second thread must see a count of 1 and the holder a count of 0, both right after the failed call and after its own unlock. If the report landed on a shared stack, the holder would find an error that it did not cause.

The entry checks have to run on that second thread, because rscpeg__get_thr_errors returns the stack of the calling thread. The present lines spell them out inline: message code and module in one comparison, then the location, the text and the first parameter. Copying that block once more would give three near-identical versions, since the cache test has the same shape with F33. I therefore prefer one function for an entry reported by rscphook, and a small one on top of it for the not-owner report.

Moving those checks must not weaken them. The cache test compares 41 units of text against "cannot malloc for char code convert cache", which is exactly 41 characters, and the mutex test compares 55 units against a text of 55 characters. Taking the length from the expected text therefore compares the same units. For the failing allocCache call the shared function still asks for F33rscphook, location 64 and that text. For unlock(99) it still asks for F29rscphook, location 99, the same text and the ThrErrTxt text cut to 64 characters.

rscp_int.h also declares rscphICccHeld, which tells whether the calling thread holds the mutex. It lets the single-thread test state more than return codes: true after lock(26) and false after unlock(64). On the second thread it must be false while the main thread holds the lock, which shows that the answer belongs to the thread and not to the process. I do not ask it again on the holder right after the foreign unlock, because the holder's successful unlock already settles that point.

Some mechanics need attention. A std::thread that is destroyed before it is joined ends the process, so I use ASSERT_EQ only before a thread starts and EXPECT checks afterwards. GoogleTest accepts failing expectations from other threads where pthreads are available, which is the case here. The mutex is created on the main thread before any other thread runs, because racing semaStep2 is a separate question that I do not want to mix in. In the foreign unlock test, the capture of standard error spans the thread's whole life, since the system log line is written from there.

I considered putting the threads into the existing test, but a failure there would be harder to read, and its last part forks a child, which is better kept away from running threads. Separate tests also join their threads before they finish, so nothing holds the mutex when the fixture goes on to the next test. The only new include is the standard thread header, and the comment at the top of the file should say that the mutex is now tested between threads as well.

@@ -1,5 +1,6 @@
-// The converter's hook table, its per-thread context on one thread, and the
-// names of its enumerations.
+// The converter's hook table (its 'CCC' mutex also between threads), the
+// per-thread context on one thread, and the names of the converter's
+// enumerations.
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <set>
+#include <thread>
 
 #include "krn/thr/thr.h"
 #include "rscp_testutil.h"
@@ -33,6 +35,24 @@
 bool AllBytes(const void* p, size_t n, unsigned char v) {
   auto* b = static_cast<const unsigned char*>(p);
   return std::all_of(b, b + n, [v](unsigned char c) { return c == v; });
+}
+
+// Expects the calling thread's first error entry to come from module `rscphook`, with message code
+// `code`, report site `location` and a text that starts with `text`.
+void ExpectHookError(const std::u16string& code, int location, const std::u16string& text) {
+  const rscpErrEntry_t& e = rscpeg__get_thr_errors()->entries[0];
+  EXPECT_EQ(Field(e.msgCode, 3) + Field(e.module, 8), code + u"rscphook");
+  EXPECT_EQ(e.location, location);
+  EXPECT_EQ(Field(e.text, text.size()), text);
+}
+
+// Expects that entry to report an unlock at `location` by a thread that does not hold the mutex.
+void ExpectNotOwnerError(int location) {
+  ExpectHookError(u"F29", location, u"char code converter cannot release mutex (ThrMtxUnlock)");
+  // The first parameter holds the thread library's text for the not-owner error, at most 64
+  // characters.
+  const rscpErrEntry_t& e = rscpeg__get_thr_errors()->entries[0];
+  EXPECT_EQ(Field(e.param1, e.param1Len), std::u16string(ThrErrTxt(THR_ERR_NOT_OWNER)).substr(0, 64));
 }
 
 TEST_F(Hooks, BlocksAreFilledAndFreedByTag) {
@@ -92,10 +112,7 @@
   EXPECT_EQ(err.Take(), "Syslog: k F33 : " + std::string(53, ' ') + "rscphook 64\n");
   EXPECT_EQ(cache, nullptr);
   EXPECT_EQ(std::u16string(method), u"malloc");
-  const rscpErrEntry_t& e = rscpeg__get_thr_errors()->entries[0];
-  EXPECT_EQ(Field(e.msgCode, 3) + Field(e.module, 8), u"F33rscphook");
-  EXPECT_EQ(e.location, 64);
-  EXPECT_EQ(Field(e.text, 41), u"cannot malloc for char code convert cache");
+  ExpectHookError(u"F33", 64, u"cannot malloc for char code convert cache");
 }
 
 TEST_F(Hooks, CodePagesLanguageAndQuietSlots) {
@@ -256,19 +273,15 @@
   EXPECT_EQ(rscpHooks.semaStep2(46), 0);
   EXPECT_EQ(rscpHooks.semaStep2(46), 0);  // created once; later calls change nothing
   EXPECT_EQ(rscpHooks.lock(26), 0);
+  EXPECT_TRUE(rscphICccHeld());
   EXPECT_EQ(rscpHooks.unlock(64), 0);
+  EXPECT_FALSE(rscphICccHeld());
   EXPECT_EQ(rscpeg__get_thr_errors()->count, 0);
   // Unlocking a mutex this thread does not hold is a thread-library error.
   tovtest::CaptureFd err;
   EXPECT_EQ(rscpHooks.unlock(99), RSCPEINTERN);
   EXPECT_EQ(err.Take().substr(0, 16), "Syslog: k F29 : ");
-  const rscpErrEntry_t& e = rscpeg__get_thr_errors()->entries[0];
-  EXPECT_EQ(Field(e.msgCode, 3) + Field(e.module, 8), u"F29rscphook");
-  EXPECT_EQ(e.location, 99);
-  EXPECT_EQ(Field(e.text, 55), u"char code converter cannot release mutex (ThrMtxUnlock)");
-  // The first parameter holds the thread library's text for the not-owner error, at most 64
-  // characters.
-  EXPECT_EQ(Field(e.param1, e.param1Len), std::u16string(ThrErrTxt(THR_ERR_NOT_OWNER)).substr(0, 64));
+  ExpectNotOwnerError(99);
   // While the thread library is stopped the lock and unlock do nothing: an
   // unlock without a lock succeeds too.
   tovtest::ChildResult r = tovtest::RunInChild([] {
@@ -277,6 +290,64 @@
     return rscpHooks.unlock(1) + rscpHooks.lock(2) + rscpHooks.unlock(3);
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+TEST_F(Hooks, CccMutexKeepsAnotherThreadWaiting) {
+  ASSERT_EQ(rscpHooks.semaStep2(46), 0);
+  ASSERT_EQ(rscpHooks.lock(26), 0);
+  std::atomic<bool> asking{false}, entered{false};
+  std::thread other([&] {
+    // The main thread holds the mutex, this one does not.
+    EXPECT_FALSE(rscphICccHeld());
+    asking = true;
+    EXPECT_EQ(rscpHooks.lock(27), 0);
+    entered = true;
+    EXPECT_TRUE(rscphICccHeld());
+    EXPECT_EQ(rscpHooks.unlock(28), 0);
+    EXPECT_EQ(rscpeg__get_thr_errors()->count, 0);
+  });
+  while (!asking.load()) std::this_thread::yield();
+  // Time for a lock that does not wait to get through; a working one cannot fail here.
+  usleep(50000);
+  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(rscpHooks.unlock(64), 0);
+  other.join();
+  EXPECT_TRUE(entered.load());
+}
+
+TEST_F(Hooks, CccMutexLosesNoUpdateBetweenThreads) {
+  constexpr int kThreads = 4, kRounds = 500;
+  ASSERT_EQ(rscpHooks.semaStep2(46), 0);
+  int counter = 0;  // not atomic on purpose: only the mutex guards it
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&counter] {
+      for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(rscpHooks.lock(31), 0);
+        const int seen = counter;
+        std::this_thread::yield();  // invites a second thread in between read and write
+        counter = seen + 1;
+        EXPECT_EQ(rscpHooks.unlock(32), 0);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(counter, kThreads * kRounds);
+}
+
+TEST_F(Hooks, UnlockByAnotherThreadFailsOnThatThreadOnly) {
+  ASSERT_EQ(rscpHooks.semaStep2(46), 0);
+  ASSERT_EQ(rscpHooks.lock(26), 0);
+  tovtest::CaptureFd err;
+  std::thread([] {
+    EXPECT_EQ(rscpHooks.unlock(98), RSCPEINTERN);
+    EXPECT_EQ(rscpeg__get_thr_errors()->count, 1);
+    ExpectNotOwnerError(98);
+  }).join();
+  EXPECT_EQ(err.Take().substr(0, 16), "Syslog: k F29 : ");
+  // The holder sees no error and still owns the lock, so its own unlock succeeds.
+  EXPECT_EQ(rscpeg__get_thr_errors()->count, 0);
+  EXPECT_EQ(rscpHooks.unlock(64), 0);
+  EXPECT_EQ(rscpeg__get_thr_errors()->count, 0);
 }
 
 #ifndef NDEBUG
